The checks on what the program prints about its ephemeris files each spell out a position search and repeat the searched text for the failure message. Make them read plainly as text present or absent, and have a failure show both the sought and the printed text.

The test for the first day of the range checks four pieces of output: two in `r.err`, one in `version.out` and one in `bare.err`. Each check calls `find`, compares the result with `std::string::npos`, and then streams the same string again so that a failure shows it. Whether the text should be present or absent rests on the difference between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread when the sought text spans lines.

The failure output is also weaker than it could be. Suppose `bare.err` is empty. Then `find` gives `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself and adds an empty string. The folder that should have been named appears only as the expression `none.str()`, not as its value. With the new check, the same failure prints "looked for: No Swiss Ephemeris files were found in", followed by the actual folder, and then the empty text after "in: ".

I put the search into one small function, `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every caller would still have to stream the text itself. The message is attached to success as well as failure, because the first check on `r.err` expects absence: if that stream did hold "No Swiss Ephemeris files were found", `EXPECT_FALSE` would fail on a successful search and still needs to print something useful. GoogleTest is already included, so no new dependency is needed.

The sought strings stay exactly as they are, including the line breaks around the "Ephemeris folder: " line, which make that check match a whole line. The checks also remain non-fatal `EXPECT_` ones, so one mismatch does not hide the next. The exact comparison of `later.err` with an empty string stays an `EXPECT_EQ`, since a substring search would weaken it. The existing cases already exercise both presence and absence, so I see no need for another test.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* SystemFiles = "/usr/share/libswe/ephe/";
+
+// Whether the text has the part in it; a check that fails on the answer,
+// either way, prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << part << "\nin: " << text;
+}
 
 // A folder holding copies of the system's files of those names; empty when
 // one of them is not installed.
@@ -41,25 +49,20 @@
     ProgramFolder dir;
     const auto r = RunNovarel(dir, "aspectarian", "--start 1800-01-01 --days 3", files.env());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("No Swiss Ephemeris files were found"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("The Swiss Ephemeris files in " + files.str() +
-                         " do not cover every moment of this run."),
-              std::string::npos)
-        << r.err;
+    EXPECT_FALSE(Contains(r.err, "No Swiss Ephemeris files were found"));
+    EXPECT_TRUE(Contains(r.err, "The Swiss Ephemeris files in " + files.str() +
+                                    " do not cover every moment of this run."));
     const auto later = RunNovarel(dir, "aspectarian", "--start 1800-01-05 --days 3", files.env());
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.err, "");
     const auto version = RunNovarel(dir, "ephemeris", "--version", files.env());
-    EXPECT_NE(version.out.find("\nEphemeris folder: " + files.str() + "\n"), std::string::npos)
-        << version.out;
+    EXPECT_TRUE(Contains(version.out, "\nEphemeris folder: " + files.str() + "\n"));
 
     // Without any file the folder searched is named.
     const EphemerisFolder none({});
     const auto bare = RunNovarel(dir, "ephemeris", "--start 2020-01-01 --days 1", none.env());
     EXPECT_EQ(bare.status, 0);
-    EXPECT_NE(bare.err.find("No Swiss Ephemeris files were found in " + none.str() + "."),
-              std::string::npos)
-        << bare.err;
+    EXPECT_TRUE(Contains(bare.err, "No Swiss Ephemeris files were found in " + none.str() + "."));
 }
 
 // The first month of 1800 reads the hour before it from the files of 1200 to
